The loadphone test looks at just three entries of a partly filled list and tries none that needs several rounds. Verify that such lists keep their own entries and get the phoneme table in order, including when rounds land exactly on 2048 entries.

The short-list case starts from 2047 copies of "x ", calls `loadphone` and expects 2047 + 270 entries. After that it reads only positions 2046, 2047 and the last one. The two positions inside the appended round both hold " ", so a round appended in reverse order would still pass, and so would one with wrong entries in the middle. The own entries at positions 0 to 2045 are not compared either.

The starting sizes are also narrow. 2047 entries need one round and 2048 need none, so neither case shows how `loadphone` goes on when a list already has some entries and needs several rounds. `loadphone` is documented to append whole rounds while the list holds fewer than 2048 entries, and that gives a clear boundary to test. Seven rounds add 1890 entries. A list of 158 therefore reaches exactly 2048 and must stop there, while a list of 157 reaches only 2047 and must get an eighth round, ending at 2317. If the limit were wrongly inclusive, the 158 case would end at 2318.

I want one helper that compares every position: "x " for the first `own` positions, then `phonemeTable()[(p - own) % 270]`. Subtracting `own` matters, because a round starts at the first table entry wherever the list's own entries end. For the 2047 list, position 2047 must match table entry 0, whereas a plain `p % 270` would pick entry 157. A few more spot checks would be shorter, but they would leave the same kind of gap, and three lists need the same comparison.

The helper does not check the size, so each call comes after an `ASSERT_EQ` on the size; otherwise a list cut short could pass. Its failure message carries both `own` and the position, since the three calls share one assertion. The existing spot checks stay, and `loadphone` itself needs no change.

@@ -20,6 +20,15 @@
         ++counts[e];
     }
     return counts;
+}
+
+// Expects `own` entries "x " at the front and after them the phoneme table from its first entry,
+// round after round. The caller checks the size.
+void expectOwnThenRounds(const std::vector<std::string>& list, std::size_t own) {
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        ASSERT_EQ(list[p], p < own ? "x " : phonemeTable()[(p - own) % 270])
+            << own << " own entries, position " << p;
+    }
 }
 
 TEST(DefaultWordList, MultisetHasTheDocumentedFigures) {
@@ -137,6 +146,17 @@
     EXPECT_EQ(shortList[2046], "x ");
     EXPECT_EQ(shortList[2047], " ");
     EXPECT_EQ(shortList.back(), " ");
+    expectOwnThenRounds(shortList, 2047);
+    // Seven rounds add 1890 entries: 158 own entries then make exactly 2048 and get no more, while
+    // 157 make only 2047 and get an eighth round.
+    std::vector<std::string> sevenRounds(158, "x ");
+    loadphone(sevenRounds);
+    ASSERT_EQ(sevenRounds.size(), 2048u);
+    expectOwnThenRounds(sevenRounds, 158);
+    std::vector<std::string> eightRounds(157, "x ");
+    loadphone(eightRounds);
+    ASSERT_EQ(eightRounds.size(), 2317u);
+    expectOwnThenRounds(eightRounds, 157);
     std::vector<std::string> full(2048, "x ");
     loadphone(full);
     EXPECT_EQ(full.size(), 2048u);
